bench-stream-client reports only the time to the first piece and the pieces per second of a round. A stream that delivers its pieces in bursts with long pauses can therefore score the same as one that flows evenly, although a reader of the answer would notice the difference.

Add an optional `--gaps STALL_MS` that also reports how evenly pieces arrived: typical, 99th percentile and longest gap, the stalls above the given threshold, the streams they hit, and how many pieces came per read. Put this on its own line after `RESULT`. A threshold that is not positive should be refused with exit code 2. Without the option, the measurements and the `RESULT` line should stay as they are.

The client exists to compare how streamed answers arrive through different paths, but it keeps very little about the arrival itself. In the receive loop of `runStream`, each read that contains pieces takes a time `now`, stores it in `firstPiece` if it is the first one, and overwrites `lastPiece` every time. Everything between the first and the last piece is reduced to a count.

`main` then builds its figures from those ends. The first-piece time is `timing.firstPiece - timing.start`, and the rate is all pieces divided by `end - begin`. Neither figure depends on what happens in the middle of a stream. For a program that relays a stream this is a real blind spot, because holding pieces back and releasing them in bunches is probably the most typical fault of such a program.

A small example shows it. Suppose one stream of four pieces, with `--expect 4`, whose pieces arrive 5, 25, 45 and 65 ms after the start. A second stream gets its pieces at 5, 6, 7 and 65 ms. With the present lines both rounds give a first piece of 5.000 ms and 4 pieces over 0.065 s, which prints as 62 pieces per second. The two `RESULT` lines agree, yet the second stream stands still for 58 ms.

With `--gaps 30` the two are told apart. The first stream has gaps of 20, 20 and 20 ms, so the median, the 99th percentile and the longest gap are all 20.000 and there are no stalls. The second has gaps of 1, 1 and 58 ms, so the median is 1.000, the 99th percentile and the longest gap are both 58.000, and one stall is counted in one stream.

To get there, each read that brings pieces has to leave a record. I keep a small `Arrival` with the time and the number of pieces, in a vector inside `Timing`. Computing running figures inside the loop would need less memory, but a median and a percentile need all the gaps anyway. It would also put more work between two `recv` calls, which is the very stretch being measured.

For the same reason the loop does only a `push_back`, and only when the option is given. The vector gets its room before the threads start: one entry per expected piece is enough for a complete stream, since a recorded read holds at least one piece. With `--expect 2000` that is 2000 entries per stream. I clamp the value at zero before converting it, because `expect` comes from `atol` and a negative number would otherwise turn into an enormous size.

The gap is defined between reads, not between pieces, because the client cannot see finer than that. Pieces that come in one read share one time, and counting zero gaps between them would pull the median towards zero whenever the kernel happens to join two segments. The cost of this definition is that a delay of the client's own thread also counts as a gap. That has to be kept in mind when many streams run at once on a small machine, so the file comment says it.

This definition has an awkward extreme. If the whole answer is held back and arrives in a single read, the stream has one arrival and no gap at all, so by the gap figures alone the worst buffering would look perfectly smooth. That is why the number of pieces per read and the largest read belong in the same report. For four pieces in one read, the gap figures are zero while both read figures are 4, which tells the reader what happened.

That case also matters for correctness. `median` indexes into its values without checking for an empty vector, and my percentile helper does the same. A round in which no stream has a second arrival therefore puts a single 0.0 into its gaps before the figures are taken. The division for pieces per read is guarded in the same spirit, since `--expect 0` lets a stream without any piece pass as complete.

For the summary I follow what the client does already: gap and read figures are calculated per round, over the streams that are complete, and the line prints their median over the rounds. The stall counts are different. A single stall in ten rounds would vanish in a median, and it is exactly what somebody gives a threshold for, so stalls and stalled streams are totals over all rounds. A stream that failed or lost pieces reaches the `continue` before its gaps are added, so it does not distort them.

I considered appending the new fields to the `RESULT` line. Some script probably reads that line, and I would have to check how strictly it does so before changing it. A separate `GAPS` line, printed after `RESULT` and only on request, avoids the question. When no round has a usable stream, the client returns before that point with its short `RESULT` line, so there is no `GAPS` line either.

The threshold is the value of the option instead of a constant, because what counts as a stall depends on the pace at which the backend sends its pieces. Options are read in pairs of name and value, so a bare switch would not fit the parser in any case. The text goes through `atof`, which gives 0 for something that is not a number. I refuse any threshold that is not above zero with a message and exit code 2, as for an unknown mode. Writing the test as `!(stallMs > 0)` also catches a value of `nan`.

The comparison for a stall is strict: a gap exactly as long as the threshold is not one. The 99th percentile uses the nearest rank, so it is always a gap that really occurred; with few gaps it is simply the longest one, as in the example with three gaps. The longest gap is still worth its own field, because at 1999 gaps in a stream the percentile leaves out the worst 19 of them.

A check of this should use a small server that sends pieces on a fixed schedule. It should pin down that an even schedule gives no stalls under a generous threshold, that one long pause gives one stall in one stream, and that an answer sent in one block gives zero gaps when it arrives in one read. It should also confirm that a run without `--gaps` prints the `RESULT` line alone, and that `--gaps 0` and `--gaps abc` both end with exit code 2. The times themselves should be compared with wide margins, since the scheduler adds its own delay.

@@ -1,7 +1,7 @@
 // The client of bench/relay: asks for streamed answers and times them. Raw sockets only.
 //
 //   bench-stream-client --port N --mode direct|api|submit [--streams C] [--rounds R]
-//                       [--expect PIECES]
+//                       [--expect PIECES] [--gaps STALL_MS]
 //
 // direct asks the backend itself (POST /v1/chat/completions), api the relay's pass-through
 // (POST /api/chat), submit the relay's answer page (POST /submit). Each round starts C streams
@@ -10,6 +10,13 @@
 // whole round (all pieces over the time from the first connect to the last piece). In api mode
 // the relay's conversation is emptied before each round. Prints one
 // "RESULT" line with the medians over the rounds; exits 1 when a stream lost pieces or failed.
+//
+// With --gaps a "GAPS" line follows the "RESULT" line and tells how evenly the pieces arrived. A
+// gap is the time between two successive reads of one stream that brought pieces; a gap longer
+// than STALL_MS is a stall. The gaps and the pieces per read are taken per round, over its
+// complete streams, and printed as medians over the rounds; stalls and stalled_streams are totals
+// over all rounds. Small gaps with many pieces per read mean that the answer came in bunches. A
+// delay of the client itself counts as a gap too, so leave it a free core.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One read that brought pieces.
+struct Arrival {
+  Clock::time_point when;
+  long pieces;
+};
+
 struct Timing {
   Clock::time_point start;
   Clock::time_point firstPiece;
   Clock::time_point lastPiece;
   long pieces = 0;
   bool failed = false;
+  std::vector<Arrival> arrivals;  // kept with --gaps only
 };
 
 std::string requestFor(const std::string& mode) {
@@ -62,7 +77,7 @@
          body;
 }
 
-void runStream(int port, const std::string& request, Timing& timing) {
+void runStream(int port, const std::string& request, Timing& timing, bool keepArrivals) {
   timing.start = Clock::now();
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -93,6 +108,7 @@
       if (timing.pieces == 0) timing.firstPiece = now;
       timing.lastPiece = now;
       timing.pieces += found;
+      if (keepArrivals) timing.arrivals.push_back({now, found});
     }
   }
   ::close(descriptor);
@@ -129,6 +145,70 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The smallest value that at least the given share of the values does not exceed.
+double percentile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+  return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How the pieces of one round arrived, over its complete streams.
+struct RoundGaps {
+  std::vector<double> gapsMs;
+  long pieces = 0;
+  long reads = 0;
+  long largestRead = 0;
+};
+
+// What the "GAPS" line is made of: the vectors hold one value per round, the counts are totals.
+struct GapReport {
+  std::vector<double> medianMs;
+  std::vector<double> p99Ms;
+  std::vector<double> longestMs;
+  std::vector<double> piecesPerRead;
+  std::vector<double> largestRead;
+  long stalls = 0;
+  long stalledStreams = 0;
+};
+
+void addStream(const Timing& timing, double stallMs, RoundGaps& round, GapReport& report) {
+  long stalls = 0;
+  for (std::size_t i = 0; i < timing.arrivals.size(); ++i) {
+    const Arrival& arrival = timing.arrivals[i];
+    round.pieces += arrival.pieces;
+    round.largestRead = std::max(round.largestRead, arrival.pieces);
+    if (i == 0) continue;
+    const double gapMs = milliseconds(arrival.when - timing.arrivals[i - 1].when);
+    round.gapsMs.push_back(gapMs);
+    if (gapMs > stallMs) ++stalls;
+  }
+  round.reads += static_cast<long>(timing.arrivals.size());
+  report.stalls += stalls;
+  if (stalls > 0) ++report.stalledStreams;
+}
+
+void finishRound(RoundGaps round, GapReport& report) {
+  // Streams that came in a single read each have no gap; the pieces per read then tell why.
+  if (round.gapsMs.empty()) round.gapsMs.push_back(0.0);
+  report.medianMs.push_back(median(round.gapsMs));
+  report.p99Ms.push_back(percentile(round.gapsMs, 0.99));
+  report.longestMs.push_back(*std::max_element(round.gapsMs.begin(), round.gapsMs.end()));
+  report.piecesPerRead.push_back(static_cast<double>(round.pieces) /
+                                 static_cast<double>(std::max(round.reads, 1L)));
+  report.largestRead.push_back(static_cast<double>(round.largestRead));
+}
+
+void printGaps(const std::string& mode, int streams, double stallMs, const GapReport& report) {
+  std::printf(
+      "GAPS mode=%s streams=%d rounds=%zu median_gap_ms=%.3f p99_gap_ms=%.3f "
+      "longest_gap_ms=%.3f stall_ms=%.3f stalls=%ld stalled_streams=%ld "
+      "pieces_per_read=%.2f largest_read=%.1f\n",
+      mode.c_str(), streams, report.medianMs.size(), median(report.medianMs),
+      median(report.p99Ms), median(report.longestMs), stallMs, report.stalls,
+      report.stalledStreams, median(report.piecesPerRead), median(report.largestRead));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +217,8 @@
   int streams = 1;
   int rounds = 10;
   long expect = 2000;
+  bool wantGaps = false;
+  double stallMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const char* value = argv[i + 1];
@@ -150,10 +232,14 @@
       rounds = std::atoi(value);
     } else if (name == "--expect") {
       expect = std::atol(value);
+    } else if (name == "--gaps") {
+      wantGaps = true;
+      stallMs = std::atof(value);
     } else {
       std::fprintf(
           stderr,
-          "usage: %s --port N --mode direct|api|submit [--streams C] [--rounds R] [--expect P]\n",
+          "usage: %s --port N --mode direct|api|submit [--streams C] [--rounds R] [--expect P] "
+          "[--gaps STALL_MS]\n",
           argv[0]);
       return 2;
     }
@@ -162,7 +248,12 @@
     std::fprintf(stderr, "bench-stream-client: unknown mode %s\n", mode.c_str());
     return 2;
   }
+  if (wantGaps && !(stallMs > 0)) {
+    std::fprintf(stderr, "bench-stream-client: --gaps needs a positive number of milliseconds\n");
+    return 2;
+  }
   const std::string request = requestFor(mode);
+  GapReport gapReport;
 
   std::vector<double> firstPieceMs;
   std::vector<double> rates;
@@ -171,15 +262,21 @@
   for (int round = 0; round < rounds; ++round) {
     if (mode == "api") clearConversation(port);
     std::vector<Timing> timings(static_cast<std::size_t>(streams));
+    if (wantGaps) {
+      // Room for one read per piece, so that no complete stream allocates while it is timed.
+      for (auto& timing : timings)
+        timing.arrivals.reserve(static_cast<std::size_t>(std::max(expect, 0L)));
+    }
     std::vector<std::thread> threads;
     for (auto& timing : timings)
-      threads.emplace_back([&, port] { runStream(port, request, timing); });
+      threads.emplace_back([&, port] { runStream(port, request, timing, wantGaps); });
     for (auto& thread : threads) thread.join();
 
     Clock::time_point begin = timings.front().start;
     Clock::time_point end = timings.front().lastPiece;
     long pieces = 0;
     std::vector<double> firsts;
+    RoundGaps roundGaps;
     for (const Timing& timing : timings) {
       if (timing.failed || timing.pieces != expect) {
         ++failures;
@@ -191,11 +288,13 @@
       end = std::max(end, timing.lastPiece);
       pieces += timing.pieces;
       firsts.push_back(milliseconds(timing.firstPiece - timing.start));
+      if (wantGaps) addStream(timing, stallMs, roundGaps, gapReport);
     }
     if (firsts.empty()) continue;
     firstPieceMs.push_back(median(firsts));
     worstFirstPieceMs.push_back(*std::max_element(firsts.begin(), firsts.end()));
     rates.push_back(static_cast<double>(pieces) / (milliseconds(end - begin) / 1000.0));
+    if (wantGaps) finishRound(roundGaps, gapReport);
   }
   if (rates.empty()) {
     std::printf("RESULT mode=%s streams=%d failures=%d\n", mode.c_str(), streams, failures);
@@ -206,5 +305,6 @@
       "pieces_per_s=%.0f failures=%d\n",
       mode.c_str(), streams, rates.size(), median(firstPieceMs), median(worstFirstPieceMs),
       median(rates), failures);
+  if (wantGaps) printGaps(mode, streams, stallMs, gapReport);
   return failures == 0 ? 0 : 1;
 }
